The answers that are put together at run time each write their own RESPONSE start and end tags and their own LINEERROR markup by hand. The one-space indent, the CRLF line ends and the closing tags are therefore repeated in several string literals, and a slip in one of them yields an answer that differs from its siblings or is not well formed. We want the layout of these answers to be defined in one place, so that a new answer only has to say what it contains. Every answer must stay byte for byte what it is today.

Three functions build an answer at run time: NotFoundAnswer, the ImportAnswer overload that takes counters, and NoCompanyAnswer. Each of them opens the RESPONSE element in its own string literal and closes it in another. The literals agree today, but only because somebody has typed the same tags, the same indent and the same CRLF three times. Nothing in the code says that these strings belong together.

The child elements repeat the same pattern. A LINEERROR line is written in three ways: as part of the first literal in NotFoundAnswer, as a concatenation around EscapeXml in ImportAnswer, and as a literal with an ID attribute in NoCompanyAnswer. The counter lambda in AppendCounters has the identical layout once more, namely a space, the start tag, the content, the end tag and CRLF. That makes four spellings of one rule about how a child line looks.

The tags also split awkwardly across statements. In NotFoundAnswer the start tags sit in the first literal and the matching end tags sit in the last one, with the escaping loop between them. A reader has to hold both ends in mind to see that the XML is balanced. If someone adds a second child line to such an answer, the end tag of the first line has to be dug out of the same literal that closes RESPONSE.

I want one small class in the unnamed namespace, ResponseWriter, that owns the text while it is built. Its string member starts out as the RESPONSE start tag with CRLF, a private Element function writes one child line, and Finish appends the end tag and hands the string over. LineError and Counters are the two things an answer can contain, and both go through Element. The indent and the line end of a child then stand in one function.

A set of free helpers in the manner of AppendCounters would be the smaller step, and I considered it. It would remove the repeated child markup, but each function would still have to open and close RESPONSE around the calls, which is half of the repetition. With the class, the opening tag cannot be forgotten, because constructing the writer writes it. The closing tag is tied to the call that yields the result, so leaving it out means having nothing to return.

Escaping is the point that needs the most care. ImportAnswer calls EscapeXml with false so that quotes in the text stay as they are, whereas NotFoundAnswer writes its single quotes as &apos; and, according to its comment, escapes only &, <, > and the single quote. EscapeXml offers either both kinds of quote or neither, so neither setting fits the not-found text. If LineError escaped its argument, the references from NotFoundAnswer would be escaped a second time. I therefore let LineError take content that is already escaped, and I say so in its comment.

NoCompanyAnswer is the only one of these answers whose LINEERROR has an attribute. I give LineError an optional second parameter for the attribute text, which goes into the start tag after a space. When it is empty, no space is written, so the plain form remains exactly <LINEERROR>. A parameter for the ID alone would also work, but passing the attribute text keeps Element free of knowledge about particular elements, and the only caller passes a literal.

Take NoCompanyAnswer(false) as an example. At present the first literal gives the RESPONSE start tag with CRLF and then the line <LINEERROR ID="1">Could not find Company ''</LINEERROR>, indented by one space and ended by CRLF; the import branch is skipped, and the end tag follows with its CRLF. Under the new code the member initialiser supplies the start tag, LineError supplies the same indented line from the text and ID="1", and Finish supplies the same end tag. With true, the counters come between them, with ERRORS 1 and no EXCEPTIONS, as before.

For the other shape, take NoReportAnswer("Day Book"). The present code produces one child line, <LINEERROR>Could not find Report &apos;Day Book&apos;!</LINEERROR>, between the two RESPONSE tags. In the new code NotFoundAnswer builds only the sentence, Could not find Report &apos;Day Book&apos;!, and passes it to LineError, which puts the same tags, space and CRLF around it. The escaping loop keeps appending to the same local string s, so it does not have to change at all.

The counters keep their order because the sequence of counter calls is left alone. Only the lambda behind them changes: it now captures this and forwards the tag and the decimal text of the value to Element. If I define Counters outside the class body, those calls also keep their place and indentation. A created value of 3 still gives <CREATED>3</CREATED> with one leading space and CRLF, and the tag parameter becomes a string_view, which the string literals convert to.

Finish moves the string out, so a writer must not be used afterwards, and a comment states this. I could qualify the function so that it can be called only on an rvalue, but each function would then need a std::move on its local writer just before returning, which is noise for objects that live for a few lines. The move needs the utility header, which I include directly. NotFoundAnswer now copies its sentence once into the writer, which does not matter for text this short.

I leave the public functions, their signatures and their results untouched. The callers that choose an answer encode these strings for the wire, and the tests compare response bodies with the return values of the same functions, so a changed byte would be a changed protocol. The fixed answers, which the comment at the top of the file describes as string_views of string literals, gain nothing from a writer and would lose their lifetime guarantee. That top comment names AppendCounters as the source of the counters, so it has to name ResponseWriter instead.

A comparison of a response body with ImportAnswer(0) cannot notice a layout slip, because both sides would change together. A useful test therefore pins literal text: NoCompanyAnswer with both values of import, a not-found answer, and an ImportAnswer with two line errors, once with and once without EXCEPTIONS. One line error should contain an ampersand and a single quote, to show that the text is escaped exactly once and that the quote stays. Such literals should hold before and after this rewrite.

@@ -1,28 +1,61 @@
 /*
  * Builds Tally's short XML answers as UTF-8 strings with CRLF line ends. Every import answer ends
- * with the counter elements from AppendCounters, always in one fixed order, and the failure
+ * with the counter elements, always in one fixed order. ResponseWriter writes them, and also the
+ * RESPONSE tags and the LINEERROR lines of every answer built at run time. The failure
  * answers are ImportAnswer called with preset counters and line errors. The not-found answers
  * escape the name themselves, and the fixed answers return string_views of string literals, which
  * stay valid for the program's whole life.
  */
 #include "response_answers.h"
 
+#include <utility>
+
 #include "text_encoding.h"
 
 namespace korvane::standin {
 namespace {
 
-// The counters of an import answer, one line each.
-void AppendCounters(std::string& s, const ImportCounters& c, bool with_exceptions) {
-    // Writes one indented line per counter, e.g. " <CREATED>3</CREATED>\r\n".
-    const auto counter = [&s](const char* tag, std::uint64_t value) {
-        s += " <";
-        s += tag;
-        s += '>';
-        s += std::to_string(value);
-        s += "</";
-        s += tag;
-        s += ">\r\n";
+// Builds one RESPONSE element: the start tag, one line per child element, then the end tag. Every
+// line ends with CRLF, and the child elements are indented by one space.
+class ResponseWriter {
+public:
+    // One LINEERROR line. `content` is written as it stands, so the caller escapes it first;
+    // `attributes` go into the start tag, e.g. ID="1".
+    void LineError(std::string_view content, std::string_view attributes = {}) {
+        Element("LINEERROR", content, attributes);
+    }
+
+    // The counters of an import answer, one line each.
+    void Counters(const ImportCounters& c, bool with_exceptions);
+
+    // Closes the element and hands the text over; the writer must not be used after that.
+    std::string Finish() {
+        s_ += "</RESPONSE>\r\n";
+        return std::move(s_);
+    }
+
+private:
+    // Writes one indented line, e.g. " <CREATED>3</CREATED>\r\n".
+    void Element(std::string_view tag, std::string_view content, std::string_view attributes) {
+        s_ += " <";
+        s_ += tag;
+        if (!attributes.empty()) {
+            s_ += ' ';
+            s_ += attributes;
+        }
+        s_ += '>';
+        s_ += content;
+        s_ += "</";
+        s_ += tag;
+        s_ += ">\r\n";
+    }
+
+    std::string s_ = "<RESPONSE>\r\n";
+};
+
+void ResponseWriter::Counters(const ImportCounters& c, bool with_exceptions) {
+    const auto counter = [this](std::string_view tag, std::uint64_t value) {
+        Element(tag, std::to_string(value), {});
     };
     counter("CREATED", c.created);
     counter("ALTERED", c.altered);
@@ -38,7 +71,7 @@
 
 // "Could not find Report 'NAME'!" and the like, the name escaped as Tally escapes it.
 std::string NotFoundAnswer(std::string_view what, std::string_view name) {
-    std::string s = "<RESPONSE>\r\n <LINEERROR>Could not find ";
+    std::string s = "Could not find ";
     s += what;
     s += " &apos;";
     // Escapes only &, <, > and the single quote, so a name such as A&B comes out as
@@ -52,22 +85,23 @@
             default: s.push_back(c);
         }
     }
-    s += "&apos;!</LINEERROR>\r\n</RESPONSE>\r\n";
-    return s;
+    s += "&apos;!";
+    ResponseWriter answer;
+    answer.LineError(s);
+    return answer.Finish();
 }
 
 }  // namespace
 
 std::string ImportAnswer(const ImportCounters& c, const std::vector<std::string>& line_errors,
                          bool with_exceptions) {
-    std::string s = "<RESPONSE>\r\n";
+    ResponseWriter answer;
     for (const std::string& text : line_errors) {
-        // Text content: the quotes of Tally's texts stay as they are.
-        s += " <LINEERROR>" + EscapeXml(text, false) + "</LINEERROR>\r\n";
+        // Text content: the quotes in the texts stay as they are.
+        answer.LineError(EscapeXml(text, false));
     }
-    AppendCounters(s, c, with_exceptions);
-    s += "</RESPONSE>\r\n";
-    return s;
+    answer.Counters(c, with_exceptions);
+    return answer.Finish();
 }
 
 // Uses no line errors and no EXCEPTIONS, so ignored 5 gives IGNORED 5 and every other counter 0.
@@ -94,14 +128,14 @@
 std::string NoCompanyAnswer(bool import) {
     // This LINEERROR carries ID="1", unlike those from ImportAnswer. The import variant appends
     // counters with ERRORS 1 and no EXCEPTIONS element.
-    std::string s = "<RESPONSE>\r\n <LINEERROR ID=\"1\">Could not find Company ''</LINEERROR>\r\n";
+    ResponseWriter answer;
+    answer.LineError("Could not find Company ''", "ID=\"1\"");
     if (import) {
         ImportCounters c;
         c.errors = 1;
-        AppendCounters(s, c, false);
+        answer.Counters(c, false);
     }
-    s += "</RESPONSE>\r\n";
-    return s;
+    return answer.Finish();
 }
 
 std::string NoReportAnswer(std::string_view report) { return NotFoundAnswer("Report", report); }
